A stream object whose /Length is correct but which lacks its own "endobj" is copied wrongly. Its raw text runs on to the next "endobj" in the file, so it swallows the header and at least part of the object that follows, and that foreign text goes into the result. A stream with a wrong /Length already gets a clean end in this situation. Streams with a usable /Length should get the same: when anything but white space stands between "endstream" and the next "endobj", the copied object should end with its data and the two keywords alone.

Once ReadFileObject knows where a stream's data ends, it calls FindEndobj(dataEnd) and takes whatever position comes back as the end of the object. The only failure it recognises is a result of 0, meaning that no "endobj" follows the data. A file that omits the keyword after one stream and goes on with further objects does not give 0. It gives the "endobj" of a later object, and the text between is treated as part of this stream.

FindRepairedDataEnd already knows better. When it finds an "endstream", it inspects the bytes from there to the next "endobj" and sets endRebuilt if something other than white space stands between them. Its comment says that such bytes are no part of the stream as a reader takes it. But ReadFileObject only relies on that function when the stated /Length did not lead to "endstream", the case that lengthWrong marks. A stream with a correct /Length therefore gets a worse copy than one with a broken /Length, which is the wrong way round.

Take a stream whose dataEnd is 1000, followed by LF, "endstream", LF, "6 0 obj", LF, "42", LF, "endobj". The last byte of "endstream" is at 1009, and the last byte of that "endobj" is at 1027. At present found is 1027, end becomes 1027, and the whole of object 6 is inside the text of the stream. With the check, the gap runs from 1010 up to 1022 and contains the digit 6, so the object is handled as having no "endobj" of its own, and end becomes 998. In a well-formed file "endobj" ends at 1016, the gap is the single LF at 1010, and end stays 1016 as it is now.

For the detached case I reuse the branch that handles a missing "endobj". It sets endRebuilt and endobjMissing and puts end at dataEnd - 2, and its comment describes the result as the object up to its data, followed by its keywords. The alternative is to set only endRebuilt and leave end at the distant keyword. That probably means reading everything up to there just to cut it away, and the next object may be a very large stream. After the change, endobjMissing also covers an object that is followed only by a detached "endobj".

The gap test moves into a small function in the anonymous namespace, HasMoreThanWhite, so that both paths apply one rule. It takes the file cache as a parameter, which means the class declaration does not need to change. It keeps the existing limit: a gap longer than kEndstreamRead, 256 bytes, counts as foreign without being read. FindRepairedDataEnd should therefore decide exactly as before for ordinary reads. The loop continues when the cache returns fewer bytes than asked for at a block boundary, as ReadCached does too.

To know where the gap starts, ReadFileObject has to find "endstream" after dataEnd, because a line end or other white space may precede it. It reads up to 256 bytes there and searches for the word. If the word is not among those bytes, the object keeps the end it gets today, since I have no basis for calling the "endobj" detached. I skip the check when lengthWrong is set, because FindRepairedDataEnd has already judged that gap.

Two side effects are acceptable. A comment between "endstream" and "endobj" counts as other bytes, so it is dropped from the copy, as already happens for repaired streams. A run of more than 256 white-space bytes there is dropped as well. Neither carries any meaning. A large stream with a detached "endobj" probably has to be held in memory instead of being left in the file, because its closing keywords are no longer file bytes. That still has to be checked against the code that decides on the tail.

A test should read a stream with a correct direct /Length and no "endobj", followed by another object, and check that the text contains one "endstream", one "endobj" and nothing of the other object's header. It should do so with allowTail both on and off, with data above the tail minimum in at least one case. An encrypted document deserves the same check. A well-formed neighbour should still come back byte for byte, since the append and duplicate-matching code reads its objects through ReadRawObject as well.

@@ -30,7 +30,8 @@
 constexpr size_t kLargestCachedRead = 8 * 1024;
 // Enough for a stream's length written as an object of its own.
 constexpr size_t kLengthObjectRead = 64;
-// Enough to see "endstream" after a stream's data in the usual layouts.
+// Enough to see "endstream" after a stream's data in the usual layouts, and
+// the longest gap between "endstream" and "endobj" that is looked through.
 constexpr size_t kEndstreamRead = 256;
 
 // The value of key in the object's own dictionary, as written ("/XRef" for
@@ -69,6 +70,26 @@
         return e - objecttext::LineEndLength(text + dataStart, e - dataStart);
     }
     return -1;
+}
+
+// Whether more than white space stands in the file from position from up to
+// position to; a gap longer than kEndstreamRead counts as more, unread.
+bool HasMoreThanWhite(CPdfFileCache& cache, int64_t from, int64_t to)
+{
+    uint8_t gap[kEndstreamRead];
+    if (to - from > static_cast<int64_t>(sizeof(gap)))
+        return true;
+    while (from < to) {
+        const size_t n = cache.Read(from, gap, static_cast<size_t>(to - from));
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < n; ++i) {
+            if (!pdfchar::IsWhite(gap[i]))
+                return true;
+        }
+        from += static_cast<int64_t>(n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,17 +281,8 @@
         // Bytes other than white space between that "endstream" and the
         // object's "endobj" are no part of the stream as a reader takes it:
         // the copy ends with the keywords alone.
-        const int64_t after = endstream + 1;
-        if (endobj != 0) {
-            uint8_t gap[kEndstreamRead];
-            const int64_t span = endobj - 5 - after;
-            endRebuilt = span > static_cast<int64_t>(sizeof(gap));
-            if (!endRebuilt && span > 0) {
-                const size_t n = ReadCached(after, gap, static_cast<size_t>(span));
-                for (size_t i = 0; i < n && !endRebuilt; ++i)
-                    endRebuilt = !pdfchar::IsWhite(gap[i]);
-            }
-        }
+        if (endobj != 0)
+            endRebuilt = HasMoreThanWhite(m_cache, endstream + 1, endobj - 5);
     } else if (endobj != 0) {
         // No "endstream" before the object ends: the data runs up to its
         // "endobj", and the copy gets the keyword it lacks.
@@ -343,11 +355,22 @@
         }
         if (dataEnd >= 0) {
             const int64_t found = FindEndobj(dataEnd);
-            if (found != 0) {
+            // An "endobj" with other bytes between it and "endstream" is
+            // most likely the next object's. Where the data's end was
+            // repaired, that gap has been looked at already.
+            bool detached = false;
+            if (found != 0 && !place.lengthWrong) {
+                uint8_t after[kEndstreamRead];
+                const size_t n = ReadCached(dataEnd, after, sizeof(after));
+                const uint32_t word = bytesearch::FindPattern(after, 0, static_cast<uint32_t>(n), "endstream", 9);
+                detached = word != 0 && HasMoreThanWhite(m_cache, dataEnd + word + 1, found - 5);
+            }
+            if (found != 0 && !detached) {
                 end = found;
             } else {
-                // No "endobj" after the data (an "endobj" before it is data):
-                // the text is the object up to its data, and its keywords.
+                // No "endobj" that belongs to the data (one before its end
+                // is data, a detached one is not this object's): the text is
+                // the object up to its data, and its keywords.
                 place.endRebuilt = place.endobjMissing = true;
                 end = dataEnd - 2;
             }
